Most of the rules for replacing a whole file are checked only when its bytes are written in one piece. An export is written in pieces, and a printout goes through a reserved file, so a regression in either could pass unnoticed. Run the checks on failed steps, real write errors, permissions, links, targets that cannot be replaced and a stopped copy's leftovers for those two as well, wherever the step applies to them. Also check a writer dropped before its commit, a link into another folder, and several writers at work on one target.

The tests for failed steps, for a write the kernel refuses, for permissions, for links, for targets that cannot be replaced and for the leftover of a stopped copy all call `writeWholeFile`. That is one of three ways the program has of producing a whole file. The other two are `WholeFileWriter`, which takes the bytes in several calls, and `ReservedFile`, which hands a temporary name to a writer that opens the file itself. The header states the same promises for all of them, so the same checks should run against all of them.

The gap matters because the three ways probably share only part of their implementation. A piecewise writer has to remember an earlier error when a later `write` arrives. A reserved file gets its permissions when it is made, before its real writer has opened it, and it takes the target's place through `putInPlace` instead of `commit`. A mistake in either path could leave the `writeWholeFile` checks passing.

I considered wrapping each test body in a loop over the ways. That indents every body once more and hides the way in a `SCOPED_TRACE` string. Value-parameterised tests fit better: the bodies stay almost as they are, and a failure carries the way in the test's name. So I introduce `Way` with `OnePiece`, `Pieces` and `Reserved`, and a fixture `EveryWay` whose static `write` does the job according to `GetParam()`.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the converted tests leave the `WholeFile` suite. I instantiate `EveryWay` with the prefix `WholeFile`, which gives names that begin with `WholeFile/EveryWay.`. A filter such as `WholeFile*` still selects them, but `WholeFile.*` no longer does. I still have to check that no build script depends on the narrower form. A `PrintTo` for `Way` supplies the readable suffix, so the names do not end in a bare index.

For `Pieces`, the fixture halves the bytes and calls `write` twice, whether or not the first call succeeds, and then returns what `commit` answers. Ignoring the first result is deliberate. If the second half were accepted after a failure, `commit` could report a success it has not earned, and the checks on `written.ok` and on the target's bytes would catch that.

For `Reserved`, the fixture opens the reserved name with an unbuffered `QFile`, writes the bytes and closes the file. It calls `putInPlace` when every byte went in and `discard` otherwise, which is how the header describes the class being used. Unbuffered matters because a short write then shows in the return value of `write`, not at a later flush. When no name could be reserved, `name()` is empty and the fixture goes straight to `putInPlace`, which should answer with a failure.

The simulated faults need one exception. The hook stands under the program's own writes, and a reserved file is filled by somebody else, so a `Write` fault would never fire for it and `disk.faults()` would be 0 instead of 1. I skip the three `Write` cases for `Reserved` and keep the two `Sync` cases, each with and without an earlier file. The other two ways run all five.

The labels of the `Write` cases also need a correction. They say "at the last write", which holds when there is a single write. `FailingWholeFile` fails each write it sees, so in the piecewise run the fault strikes the first half. "At a write" is true for both.

The real write error shows the difference in numbers. Today the limit is 16 bytes and the content is 4096 bytes written at once, so the only write is cut after 16 bytes. With that limit, a piecewise writer would also fail in its first half and never get past one good piece. I raise the limit to 3000. In one piece, the write is then cut at 3000 of 4096. In pieces, the first 2048 bytes fit and the second half is cut after 952.

With the same input, the reserved file's `QFile` writes fewer than 4096 bytes, so the fixture calls `discard`. The header says that `discard` tries to add a little more to learn whether the disk is full. The limit is still in force at that moment, so the attempt should fail with "file too large", and `diskFull` has to be false there too. The existing expectations about the earlier bytes and the folder's contents apply to all three ways unchanged.

In the test of what cannot be replaced, the missing folder and the folder in the target's place suit every way. `/dev/full` does not. The header promises that `WholeFileWriter` refuses a device, but it says nothing of the kind for `ReservedFile`, and a test run by root should not gamble a device node on an inference. I therefore keep that check for the two ways that go through the writer.

The link test gains a second link whose file lies in another folder. The file must receive the new bytes, the link must remain a link, and neither folder may keep a temporary file. This pins that the file the link points to is the one replaced even when the link stands elsewhere. In the link's own folder I expect three entries: the two links and `vero.ini`.

Two situations have no check of their own near these tests, so I add them. A `WholeFileWriter` that is destroyed without `commit` must leave the target as it was, or missing if it was missing. While the writer is alive, the folder holds one extra file and nothing new under the target's name. This is what an export that is given up relies on.

The other new test keeps a `WholeFileWriter` and a `ReservedFile` open on the same target while a third write completes. Both temporary files are locked, so the cleanup done by the third write must spare them, and the list of files must be identical before and after it. Then `commit` and `putInPlace` each succeed in turn, and the target holds the bytes of whichever came last. Running it for every `Way` shows that none of the three mistakes a live temporary file for a leftover.

@@ -26,18 +26,75 @@
     bool diskFull;
 };
 const FaultCase kFaults[] = {
-    {"a full disk at the last write", test::FailingWholeFile::Write, ENOSPC, true},
-    {"a full quota at the last write", test::FailingWholeFile::Write, EDQUOT, true},
-    {"an error of the disk at the last write", test::FailingWholeFile::Write, EIO, false},
+    {"a full disk at a write", test::FailingWholeFile::Write, ENOSPC, true},
+    {"a full quota at a write", test::FailingWholeFile::Write, EDQUOT, true},
+    {"an error of the disk at a write", test::FailingWholeFile::Write, EIO, false},
     {"a full disk at the sync", test::FailingWholeFile::Sync, ENOSPC, true},
     {"an error of the disk at the sync", test::FailingWholeFile::Sync, EIO, false},
 };
 
+// The ways the program writes a whole file: all its bytes at once, piece by piece (an export), or through
+// a reserved file that another writer fills (a printout). The target is treated alike by each of them.
+enum class Way { OnePiece, Pieces, Reserved };
+
+// Names the way in the tests' names.
+void PrintTo(Way way, std::ostream *os)
+{
+    switch (way) {
+    case Way::OnePiece:
+        *os << "OnePiece";
+        break;
+    case Way::Pieces:
+        *os << "Pieces";
+        break;
+    case Way::Reserved:
+        *os << "Reserved";
+        break;
+    }
+}
+
+class EveryWay : public testing::TestWithParam<Way>
+{
+protected:
+    // Creates or replaces the file with bytes, in the way under test.
+    static FileWritten write(const QString &path, const QByteArray &bytes)
+    {
+        switch (GetParam()) {
+        case Way::OnePiece:
+            return writeWholeFile(path, bytes);
+        case Way::Pieces: {
+            WholeFileWriter writer(path);
+            const QByteArrayView view(bytes);
+            const qsizetype half = view.size() / 2;
+            writer.write(view.first(half));
+            writer.write(view.sliced(half)); // refused when the first half failed: commit tells
+            return writer.commit();
+        }
+        case Way::Reserved: {
+            ReservedFile reserved(path);
+            if (reserved.name().isEmpty())
+                return reserved.putInPlace();
+            QFile file(reserved.name());
+            const bool whole =
+                file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+            file.close();
+            return whole ? reserved.putInPlace() : reserved.discard();
+        }
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, EveryWay, testing::Values(Way::OnePiece, Way::Pieces, Way::Reserved),
+                         testing::PrintToStringParamName());
+
 // Whatever step fails, the earlier file keeps every byte, no temporary file stays, and the caller learns
 // whether the disk was full; with no earlier file, none appears.
-TEST(WholeFile, AFailedStepKeepsTheEarlierFileAndLeavesNothingBehind)
+TEST_P(EveryWay, AFailedStepKeepsTheEarlierFileAndLeavesNothingBehind)
 {
     for (const FaultCase &c : kFaults) {
+        if (GetParam() == Way::Reserved && c.step == test::FailingWholeFile::Write)
+            continue; // the bytes of a reserved file are another writer's: no fault can be put under them
         for (const bool earlier : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", no earlier file"));
             test::TempFolder folder;
@@ -47,7 +104,7 @@
             FileWritten written;
             {
                 test::FailingWholeFile disk(path, c.step, c.error);
-                written = writeWholeFile(path, kNew);
+                written = write(path, kNew);
                 EXPECT_EQ(disk.faults(), 1);
             }
             EXPECT_FALSE(written.ok);
@@ -86,15 +143,37 @@
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Clienti.xls"});
 }
 
+// A writer that goes before its commit (an export given up) leaves the target as it was.
+TEST(WholeFile, AWriterNeverCommittedLeavesTheTargetAsItWas)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        test::TempFolder folder;
+        const QString path = folder.file("Clienti.xls");
+        if (earlier)
+            folder.write("Clienti.xls", kOld);
+        {
+            WholeFileWriter writer(path);
+            ASSERT_TRUE(writer.write(kNew));
+            EXPECT_EQ(QFile::exists(path), earlier); // nothing new under the target's name yet
+            EXPECT_EQ(test::filesIn(folder.path()).size(), earlier ? 2 : 1);
+        }
+        EXPECT_EQ(QFile::exists(path), earlier);
+        if (earlier)
+            EXPECT_EQ(folder.read("Clienti.xls"), kOld);
+        EXPECT_EQ(test::filesIn(folder.path()), earlier ? QStringList{"Clienti.xls"} : QStringList{});
+    }
+}
+
 // The kernel itself refusing the bytes (a file-size limit here) is caught as well, with no hook.
-TEST(WholeFile, ARealFailedWriteKeepsTheEarlierFile)
+TEST_P(EveryWay, ARealFailedWriteKeepsTheEarlierFile)
 {
     test::TempFolder folder;
     folder.write("Logo.bmp", kOld);
     FileWritten written;
     {
-        test::FileSizeLimit limit(16);
-        written = writeWholeFile(folder.file("Logo.bmp"), QByteArray(4096, 'x'));
+        test::FileSizeLimit limit(3000); // written in two halves, the first one fits
+        written = write(folder.file("Logo.bmp"), QByteArray(4096, 'x'));
     }
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.diskFull); // a file too large is no full disk
@@ -102,47 +181,57 @@
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Logo.bmp"});
 }
 
-TEST(WholeFile, ReplacesTheFileWithTheNewBytesAndKeepsPermissions)
+TEST_P(EveryWay, ReplacesTheFileWithTheNewBytesAndKeepsPermissions)
 {
     test::TempFolder folder;
     folder.write("Altro.txt", "x");
     const QString path = folder.file("Orvantis.ini");
-    ASSERT_TRUE(writeWholeFile(path, kOld));
+    ASSERT_TRUE(write(path, kOld));
     EXPECT_EQ(folder.read("Orvantis.ini"), kOld);
     // A new file gets what any new file of the user gets; a replaced one keeps its own.
     EXPECT_EQ(QFile(path).permissions(), QFile(folder.file("Altro.txt")).permissions());
     const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, own));
-    ASSERT_TRUE(writeWholeFile(path, kNew));
+    ASSERT_TRUE(write(path, kNew));
     EXPECT_EQ(folder.read("Orvantis.ini"), kNew);
     EXPECT_EQ(QFile(path).permissions() & ~QFileDevice::Permissions(0x0F00), own);
     EXPECT_EQ(test::filesIn(folder.path()), QStringList({"Altro.txt", "Orvantis.ini"}));
 }
 
-TEST(WholeFile, ALinkKeepsPointingAtTheReplacedFile)
+TEST_P(EveryWay, ALinkKeepsPointingAtTheReplacedFile)
 {
     test::TempFolder folder;
     folder.write("vero.ini", kOld);
     ASSERT_TRUE(QFile::link(folder.file("vero.ini"), folder.file("Orvantis.ini")));
-    ASSERT_TRUE(writeWholeFile(folder.file("Orvantis.ini"), kNew));
+    ASSERT_TRUE(write(folder.file("Orvantis.ini"), kNew));
     EXPECT_TRUE(QFileInfo(folder.file("Orvantis.ini")).isSymLink());
     EXPECT_EQ(folder.read("vero.ini"), kNew);
-}
-
-TEST(WholeFile, WhatCannotBeReplacedIsNotWritten)
+    // The same when the file it points to lies in another folder.
+    test::TempFolder outside;
+    outside.write("vero.bmp", kOld);
+    ASSERT_TRUE(QFile::link(outside.file("vero.bmp"), folder.file("Logo.bmp")));
+    ASSERT_TRUE(write(folder.file("Logo.bmp"), kNew));
+    EXPECT_TRUE(QFileInfo(folder.file("Logo.bmp")).isSymLink());
+    EXPECT_EQ(outside.read("vero.bmp"), kNew);
+    EXPECT_EQ(test::filesIn(outside.path()), QStringList{"vero.bmp"});
+    EXPECT_EQ(test::filesIn(folder.path()).size(), 3); // the two links and vero.ini
+}
+
+TEST_P(EveryWay, WhatCannotBeReplacedIsNotWritten)
 {
     test::TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("cartella.xls"));
     for (const QString &path : {folder.file("manca/Clienti.xls"), folder.file("cartella.xls")}) {
         SCOPED_TRACE(path.toStdString());
-        const FileWritten written = writeWholeFile(path, kNew);
+        const FileWritten written = write(path, kNew);
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.diskFull);
     }
     EXPECT_TRUE(QFileInfo(folder.file("cartella.xls")).isDir());
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{});
-    if (QFile::exists("/dev/full"))
-        EXPECT_FALSE(writeWholeFile("/dev/full", kNew));
+    // Only WholeFileWriter promises to refuse a device: none is put at risk with a reserved file.
+    if (GetParam() != Way::Reserved && QFile::exists("/dev/full"))
+        EXPECT_FALSE(write("/dev/full", kNew));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -335,7 +424,7 @@
 }
 
 // Once the other copy has stopped (its lock gone with it), its leftover goes with the next write.
-TEST(WholeFile, ALeftoverGoesOnceTheCopyThatHeldItHasStopped)
+TEST_P(EveryWay, ALeftoverGoesOnceTheCopyThatHeldItHasStopped)
 {
     test::TempFolder folder;
     const QString path = folder.file("Clienti.xls");
@@ -343,12 +432,39 @@
     {
         OtherCopy other(folder.file("Clienti.xls.orvantis-Held00.tmp"));
         ASSERT_TRUE(other.locked());
-        ASSERT_TRUE(writeWholeFile(path, kOld));
+        ASSERT_TRUE(write(path, kOld));
         EXPECT_EQ(test::filesIn(folder.path()), QStringList({"Clienti.xls", "Clienti.xls.orvantis-Held00.tmp"}));
     }
-    ASSERT_TRUE(writeWholeFile(path, kNew));
+    ASSERT_TRUE(write(path, kNew));
     EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Clienti.xls"});
     EXPECT_EQ(folder.read("Clienti.xls"), kNew);
+}
+
+// A write takes no temporary file from the writers still at work on the same target: each of them can
+// finish afterwards, and the target holds the bytes of the last one put in place.
+TEST_P(EveryWay, AWriteSparesTheWritersStillAtWorkOnItsTarget)
+{
+    const QByteArray first = "dal primo";
+    const QByteArray second = "dal secondo";
+    test::TempFolder folder;
+    folder.write("Clienti.xls", kOld);
+    const QString path = folder.file("Clienti.xls");
+    WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.write(first));
+    ReservedFile reserved(path);
+    writeFile(reserved.name(), second);
+    const QStringList atWork = test::filesIn(folder.path());
+    ASSERT_EQ(atWork.size(), 3); // the target and the two temporary files
+
+    ASSERT_TRUE(write(path, kNew));
+    EXPECT_EQ(folder.read("Clienti.xls"), kNew);
+    EXPECT_EQ(test::filesIn(folder.path()), atWork);
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(folder.read("Clienti.xls"), first);
+    EXPECT_TRUE(reserved.putInPlace());
+    EXPECT_EQ(folder.read("Clienti.xls"), second);
+    EXPECT_EQ(test::filesIn(folder.path()), QStringList{"Clienti.xls"});
 }
 
 TEST(WholeFile, TheMessageNamesTheFileOnlyWhenTheDiskWasFull)
